The profile benchmark repeats itself where its parts have to agree. Choosing a game style and loading the player's profile for it is written out in three places, and the key prefix of the values stored only for timing is spelled once where they are stored and again where the profile's size is counted. The timing of one style also sits inline in main behind a small table. Each of these should be stated once, so that a later change cannot leave the parts disagreeing. The report's text, the order of the measurements and what is measured must stay as they are.

The benchmark has two jobs: it times saves in the quick and quest styles, and it then reports how much a full profile holds. Both jobs start by putting a style into script.style and calling settings.ChangeUserData(). That pair stands in the timing loop, again before the quest map is completed, and again before the final quick save. The two statements only make sense together, because the style chooses which keys the settings object uses and ChangeUserData loads and saves the player's record under that choice.

If someone adds another style and forgets the second statement, the program still compiles and runs. The record in memory would then be the one loaded for the previous style, while the save goes to the keys of the new one. The figures would look plausible and be wrong, which is the worst failure a benchmark can have. I want one function, StartStyle, that does both steps, so that a style cannot be half started from the places that use it.

The second repetition is the text BenchValue. The timing loop builds keys with the format "BenchValue%d", and the size count skips every key for which rfind("BenchValue", 0) returns 0. Nothing ties the two literals together. They happen to match today, and the count is right only because they do.

A concrete case shows what is at stake. In the quick style the inner loop runs v from 0 to 87 and stores BenchValue0 to BenchValue87; in the quest style it runs v from 0 to 24 and overwrites the first 25 of those keys. So 88 timing keys are left in the player's table when the count starts, and all 88 are skipped. If the loop's prefix alone became TimedValue, none of them would be skipped, and the printed key count would be 88 too high without any warning. With a single constant, kTimedKey, the loop and the filter change together.

The timing itself is the third thing I want to move. Today main declares an anonymous struct with a style and a number of values, fills a two-entry array, and loops over it with a body that holds two lambdas and two printf calls. The array exists only to feed that body. A function MeasureStyle that takes the style and the number of values says the same thing more directly, and main calls it with "quick" and 88 and then with "quest" and 25. The order of the report therefore stays quick first, quest second.

I considered keeping the table and only replacing the repeated pair inside the loop. That would fix the style switch, but main would still mix the steps of the program with the details of one measurement. I also considered a single helper that prints a label and a median, since the two printf calls look alike. Their labels differ in more than a word, though: one has the number of values in brackets after SaveUserData, the other starts with the number and is padded with spaces. A helper would need a format string or a ready-made label as a parameter, which is no simpler than the two calls, and it would make it easy to disturb the output by accident.

MedianMs takes a number of runs, and both of its callers pass kRuns. Once the measurement lives outside main, kRuns has to be visible there too, so I move it to the top of the unnamed namespace with its value of 30. The parameter then carries no information, and MedianMs can read the constant itself. The heading that main prints still uses kRuns, so the number in "median of %d" and the number of runs made cannot drift apart.

MeasureStyle needs the database as well as the settings object for the values that are committed one by one. I take it from settings.GetPrefs() inside the function instead of adding a fifth parameter. This should be the same database that main's prefs refers to, and the save being compared goes through that settings object in any case. I fetch the reference before any timing begins, so the call is not part of a measured run.

The measured bodies must stay the same, since this program exists for its timings. The save body still sets totalScore and combo25 to the run number before calling SaveUserData, so that each run has a changed value to write whichever style is in use. The other body still calls SetInt with player 0 and commit true for each value. The one difference is that the key is formatted with "%s%d" from kTimedKey instead of a literal with "%d". For v equal to 7 both give BenchValue7, and the cost of copying a ten-character prefix through a format argument is probably far below that of a commit.

For one worked example, take the quick style. At present s.style is "quick" and s.values is 88, and the first line printed begins with "  quick SaveUserData (88 values, one commit):". After the change MeasureStyle receives the same two values as style and values, passes them to the same format string, and prints the same beginning. For the quest style the number is 25 in both versions. Only the milliseconds vary, as they do between any two runs.

The size report keeps its own steps in main. It starts the quest style, completes the nodes when there is a quest map, saves, starts the quick style and saves again, in that sequence. I leave the node loop where it is, because it is used once and reads well in place. The comment above it stays true, and so does the one inside the save body, which moves along with the code it explains.

There is no natural unit test for a program that prints timings, but a run of it can be checked. The report should have its heading, two lines for quick, two lines for quest and the profile line, in that order, with 30 in the heading and 88 and 25 as the numbers of values. The key and byte counts in the last line should equal those of the present program, as that shows that the shared prefix still keeps the timing keys out of the count.

@@ -24,15 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Body> double MedianMs(int runs, Body body) {
+// How often each measurement is made.
+constexpr int kRuns = 30;
+
+// The median time of kRuns calls of body, which is given the run's number.
+template <typename Body> double MedianMs(Body body) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point start = Clock::now();
         body(i);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Begins the key of every value stored only to be timed; the size of a
+// profile is counted without them.
+constexpr char kTimedKey[] = "BenchValue";
+
+// Makes style the scripts' game style and loads the player's profile in it.
+void StartStyle(bench::StyleScript& script, dtGameSettings& settings, const char* style) {
+    script.style = TString(style);
+    settings.ChangeUserData();
+}
+
+// Times one save in a style, which stores the given number of values, and
+// the same number of values stored with a commit each; prints both.
+void MeasureStyle(bench::StyleScript& script, dtGameSettings& settings, const char* style,
+                  int values) {
+    TPrefsDB& prefs = *settings.GetPrefs();
+    StartStyle(script, settings, style);
+    const double save = MedianMs([&](int i) {
+        // A value of each style changes, so that every save writes.
+        settings.GetUserState()->totalScore = i;
+        settings.GetUserState()->combo25 = i;
+        settings.SaveUserData();
+    });
+    const double perValue = MedianMs([&](int i) {
+        for (int v = 0; v < values; ++v)
+            prefs.SetInt(TString::Format("%s%d", kTimedKey, v), i, 0, true);
+    });
+    std::printf("  %-5s SaveUserData (%2d values, one commit): %8.3f ms\n", style, values, save);
+    std::printf("  %-5s %2d values, one commit each:          %8.3f ms\n", style, values, perValue);
 }
 
 } // namespace
@@ -64,35 +98,13 @@
     }
     prefs.SetValue("vlkName", "Bench", 0, true);
     prefs.SetInt("vlkUser", 0, -1, true);
-    constexpr int kRuns = 30;
     std::printf("bench_profile: one save on %s/prefsdb.dat, median of %d\n", folder.c_str(), kRuns);
-    const struct {
-        const char* style;
-        int values;
-    } styles[] = {{"quick", 88}, {"quest", 25}};
-    for (const auto& s : styles) {
-        script.style = TString(s.style);
-        settings.ChangeUserData();
-        const double save = MedianMs(kRuns, [&](int i) {
-            // A value of each style changes, so that every save writes.
-            settings.GetUserState()->totalScore = i;
-            settings.GetUserState()->combo25 = i;
-            settings.SaveUserData();
-        });
-        const double perValue = MedianMs(kRuns, [&](int i) {
-            for (int v = 0; v < s.values; ++v)
-                prefs.SetInt(TString::Format("BenchValue%d", v), i, 0, true);
-        });
-        std::printf("  %-5s SaveUserData (%2d values, one commit): %8.3f ms\n", s.style, s.values,
-                    save);
-        std::printf("  %-5s %2d values, one commit each:          %8.3f ms\n", s.style, s.values,
-                    perValue);
-    }
+    MeasureStyle(script, settings, "quick", 88);
+    MeasureStyle(script, settings, "quest", 25);
     // What a profile holds after the whole quest (every node won with a
     // high score) and quick play in every mode: the figure the bound on
     // what scripts may store in a profile leaves wide room above.
-    script.style = TString("quest");
-    settings.ChangeUserData();
+    StartStyle(script, settings, "quest");
     if (clsMetamap* map = settings.GetUserState()->GetMetamap()) {
         for (int node = 0; node < map->GetNodeCount(); ++node) {
             if (map->SetCurrentNode(node))
@@ -100,13 +112,12 @@
         }
     }
     settings.SaveUserData();
-    script.style = TString("quick");
-    settings.ChangeUserData();
+    StartStyle(script, settings, "quick");
     settings.SaveUserData();
     size_t keys = 0;
     size_t bytes = 0;
     for (const TString& key : prefs.GetKeys(0)) {
-        if (key.ToStd().rfind("BenchValue", 0) == 0)
+        if (key.ToStd().rfind(kTimedKey, 0) == 0)
             continue;
         ++keys;
         bytes += static_cast<size_t>(key.Length() + prefs.GetValue(key, "", 0).Length());
